CmykExportThreads.TakeNoSignal passes only once per process: the count of signals taken carries over, so running it again with --gtest_repeat fails. It should pass on every repetition, and leave SIGUSR1's handler and the thread's signal mask as it found them, even when it stops early.

TakeNoSignal installs takeSignal for SIGUSR1 and finally expects gSignalsTaken to be exactly 1, once the pending signal is delivered to the test's own thread. gSignalsTaken is a process-wide atomic, and the test does not set it to zero before it starts. On the first run the count goes from 0 to 1 and the last check holds. On a second run in the same process it starts at 1, the pending signal makes it 2, and EXPECT_EQ(gSignalsTaken.load(), 1) fails although no export thread took anything.

The clean-up has a similar weakness. The old handler goes back only in the last statement, so if the ASSERT_NE on the image fails, the test returns with takeSignal still installed. The mask is not restored either: the test ends with SIG_UNBLOCK, so a thread that had SIGUSR1 blocked beforehand comes out with it unblocked.

Storing zero at the start would cure the repetition alone. I prefer a small scope object, SignalScope, because the count, the handler and the mask all belong to one run of the test, and a destructor also covers the early return. It zeroes the count before takeSignal is installed, and saves the previous mask and action. Its destructor restores the mask first and the action second: if a SIGUSR1 is still pending, it then reaches takeSignal rather than the previous action, which by default would end the process. If the set-up fails, ok() is false, the test stops there and the destructor restores nothing, since no handler was installed.

The explicit unblock before the last check has to stay, because the pending signal must arrive while the test can still count it. With the new scope a second run starts at 0 and ends at 1, like the first, and the expectations themselves keep their values. Running this test with --gtest_repeat=2 is the case that pins the behaviour down.

@@ -363,11 +363,36 @@
     kill(getpid(), SIGUSR1);
 }
 
+// Counts SIGUSR1 from zero with takeSignal for the life of the object, then
+// puts the thread's signal mask and the former handler back.
+class SignalScope {
+public:
+    SignalScope() {
+        gSignalsTaken.store(0);
+        struct sigaction act {};
+        act.sa_handler = takeSignal;
+        sigemptyset(&act.sa_mask);
+        ok_ = pthread_sigmask(SIG_BLOCK, nullptr, &mask_) == 0 && sigaction(SIGUSR1, &act, &old_) == 0;
+    }
+    ~SignalScope() {
+        if (!ok_) return;
+        // the mask first: a signal still pending goes to takeSignal
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(SIGUSR1, &old_, nullptr);
+    }
+    SignalScope(const SignalScope &) = delete;
+    SignalScope &operator=(const SignalScope &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    sigset_t mask_;
+    struct sigaction old_ {};
+    bool ok_ = false;
+};
+
 TEST(CmykExportThreads, TakeNoSignal) {
-    struct sigaction act {}, old {};
-    act.sa_handler = takeSignal;
-    sigemptyset(&act.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
+    SignalScope signals;
+    ASSERT_TRUE(signals.ok());
     // a picture of several bands, large enough for every pool to be used
     lmvtest::ImageGuard image(lmvtest::createRgbImage(lmvtest::makeChart(1024, 1024)));
     ASSERT_NE(nullptr, image.image);
@@ -385,7 +410,6 @@
     sigaddset(&usr1, SIGUSR1);
     pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
     EXPECT_EQ(gSignalsTaken.load(), 1);
-    sigaction(SIGUSR1, &old, nullptr);
 }
 
 }  // namespace
